Several projects can be open at once, but a warning, an OK/Cancel question or a status bar sentence does not say which project it comes from. When it comes from a project other than the current one, the user naturally reads it as being about the current project, and may correct or confirm the wrong thing. Messages from an open project that is not the current one should give that project's title. Messages from the current project, and from a project that is still being opened, should look as they do today, and an empty status text should stay empty.

ShowMessage and AskOkCancel both pass the document's text straight to a static QMessageBox function under the fixed window title "Conewright", and ShowStatus passes its text straight to the main frame's status bar. None of the three uses the identity of the project that is speaking, although each runs as a member of exactly that project's object. All projects share one dialog parent and one status bar, so the origin of a message is lost at this point.

This matters when the speaking project is not the current one. A likely case is a field in one project's panel that is checked as the user leaves it by clicking into another project's window. By the time the refusal appears, the other project may already be current. I infer that order from how the panels are described, so it still has to be checked. The messages are ambiguous in any case, because the document can call these functions whether or not its project is in front.

I want one rule for all three functions: name the project if it is open and is not app.currentProject(). For the current project the main window's title already gives the name, and repeating it in every box would be noise. Testing only whether more than one project is open would be simpler, but it would add the title to messages whose origin is already clear.

The rule also has to require that the project is in app.projects(). The file commands create a ProjectWindows around a fresh CSpkSysDoc, and a failed read is reported through that object. Such a project is probably not in the list yet, and its document still has the default title "Untitled Speaker Project". Naming that title under a message about a file the user has just picked would mislead more than it helps, so a project outside the list gets no name.

For the boxes I put the title in the informative text and leave the main text alone. Anything that reads the box's text then still finds the document's exact sentence. The static functions offer no informative text, so I build a QMessageBox object in one shared helper, with the same icon, window title, buttons and parent as before. Ok is set as the default button, and the helper returns true only for Ok, so Escape on the question still counts as a refusal. The box still runs through exec and stays modal, which the postponed undo step relies on.

The status bar has only one line, so there the title goes in front of the sentence. An empty text needs care: a panel may send one to clear an earlier complaint, and a prefix would turn that into a title followed by a bare colon. I therefore leave an empty text empty. The 10000 ms timeout stays.

As an example, take an open project titled "Bass Cabinet" while another project is current, and the text "V(B): Please enter a number." Today ShowStatus displays just that sentence, and with the new rule it displays "Bass Cabinet: V(B): Please enter a number." ShowMessage with the same text shows the same sentence either way, but the new box adds "Project: Bass Cabinet" below it. If "Bass Cabinet" is itself current, both functions give what they give today. Two projects with the same title remain hard to tell apart, and I accept that, since the title is how the windows name a project.

A test should open two projects, make the second current, and call ShowStatus on the first and then on the second, expecting the prefix for the first project alone. It should also send an empty text from the first project and expect an empty status message. For the boxes, it should check that text() is the unchanged sentence, that informativeText() holds the title only for the project that is not current, and that AskOkCancel returns true for Ok and false for Cancel and Escape. A ProjectWindows that was never added to the application's list should produce no title at all.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace cw
 {
@@ -51,6 +52,35 @@
     option.initFrom(&frame);
     option.titleBarFlags = Qt::SubWindow;
     return frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &frame);
+}
+
+QString BackgroundProjectTitle(const ProjectWindows& project)
+{
+    // The title of an open project that is not the current one, for messages the user would
+    // otherwise take to be about the current project. Empty for the current project, and for one
+    // that is not in the list of open projects: a file that is still being read has not given its
+    // project a title yet.
+    const CConewrightApp& app = project.app();
+    if (app.currentProject() == &project)
+        return QString();
+    const auto& open = app.projects();
+    if (std::find(open.begin(), open.end(), &project) == open.end())
+        return QString();
+    return QString::fromStdString(project.doc().title());
+}
+
+bool RunMessageBox(const ProjectWindows& project, QMessageBox::Icon icon, const std::string& text,
+                   QMessageBox::StandardButtons buttons)
+{
+    // Runs a modal box with Ok as its default button; true when it was answered with Ok. The
+    // project's title stands apart from the text, which is shown as the document gave it.
+    QMessageBox box(icon, QStringLiteral("Conewright"), QString::fromStdString(text), buttons,
+                    project.app().dialogParent());
+    box.setDefaultButton(QMessageBox::Ok);
+    const QString title = BackgroundProjectTitle(project);
+    if (!title.isEmpty())
+        box.setInformativeText(QStringLiteral("Project: %1").arg(title));
+    return box.exec() == QMessageBox::Ok;
 }
 
 } // namespace
@@ -244,16 +274,14 @@
 void ProjectWindows::ShowMessage(const std::string& text)
 {
     // The box is modal, so EndStepWhenIdle keeps postponing the undo step while it is open.
-    QMessageBox::warning(app_.dialogParent(), QStringLiteral("Conewright"),
-                         QString::fromStdString(text));
+    RunMessageBox(*this, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 bool ProjectWindows::AskOkCancel(const std::string& text)
 {
     // Ok is the default button; any answer other than Ok, Escape included, returns false.
-    return QMessageBox::question(
-               app_.dialogParent(), QStringLiteral("Conewright"), QString::fromStdString(text),
-               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+    return RunMessageBox(*this, QMessageBox::Question, text,
+                         QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 void ProjectWindows::InvalidatePlot()
@@ -338,8 +366,14 @@
 
 void ProjectWindows::ShowStatus(const std::string& text)
 {
+    // All projects share the status bar, so a sentence from one in the background starts with its
+    // title. An empty text stays empty, so that it still clears the bar.
+    QString message = QString::fromStdString(text);
+    const QString title = BackgroundProjectTitle(*this);
+    if (!message.isEmpty() && !title.isEmpty())
+        message.prepend(title + QStringLiteral(": "));
     // The message clears itself after 10000 ms.
-    app_.mainFrame()->statusBar()->showMessage(QString::fromStdString(text), 10000);
+    app_.mainFrame()->statusBar()->showMessage(message, 10000);
 }
 
 void ProjectWindows::StepPending()
